The tests of the outcome record barely cover requests that go wrong partway through an update. The family table plays good, refused and lost answers, but none saying that a request failed. Refusals and withdrawn requests are not tried on a controller whose flash is half written. The meaning of a status byte, NUL bytes inside the terminal's words, and the final judgement after a failed or refused ACC restart also go unchecked. Please pin these cases down, since a mistake there would call a half-written controller untouched. The program's behaviour stays as it is.

The record has four answers for a request: good, refused, failed and lost. The constants at the top of these tests give short names to good, refused and lost, and none to failed. The comment on the family test has the same gap, because it says what a refusal and a lost answer do and is silent about a request that the reader took up and could not finish.

Failed is the answer where a mistake costs most. `FlashAnswer::Failed` is documented as a status after which whatever was erased or written may stand. If the record treated it like a refusal, a bootloader whose delete broke off would be shown as untouched, and the user would see no reason to run the update again. The right reading is the one a lost answer gets, namely that the request counts as carried out.

The second weakness is the refusal itself. Taking a request back means returning to the state before that request, which is not the same as returning to the plan's state. On an untouched controller the two coincide, so a refusal there cannot tell a correct implementation from one that resets everything. The difference only shows when earlier requests have already changed the flash.

The module bank makes a good example. The existing row plays a good first packet, which gives `kIncomplete`, and then a good last packet, which gives `kUpdated`. In the new row the first packet is refused, which must leave `kUntouched`. It is then accepted, which gives `kIncomplete`, and after that the last packet is refused. The expected value stays `kIncomplete`, whereas a record that fell back to the plan's outcome would say `kUntouched` and fail the check.

The bootloader sequence covers the failed answers. A failed delete must give `kErased`, a refused upload packet after it must leave `kErased`, and a failed last packet must leave it too. Once the last packet is taken the entry is `kIncomplete`, and a failed reset must keep it there, because only a good reset confirms that image. The ACC gets a shorter sequence: a failed update-flash frame gives `kIncomplete`, a refused one after it changes nothing, and a good one gives `kUpdated`.

For the accessories the interesting point is the boundary between two devices. With two parts, the first device's good reset leaves the entry `kIncomplete`, because the second has not taken the image yet. If the second device then refuses its delete, the entry must still be `kIncomplete`: the first one already holds the new image, so neither untouched nor erased would be true. That row stops at the refusal, since nothing after it would add to the point.

All of these fit the table that is already there, so I put them in as rows instead of writing a separate test for each family. Each row reaches its rules through the controller type and the reader type, and each exchange carries the outcome expected after it. A mismatch is therefore reported at the step where it happens, not only at the end. The one supporting change is a `kFailed` constant beside the other three.

Withdrawing needs a test of its own, because the table always pairs a request with an answer. `Withdraw` is for a request that was noted and then did not go out. I start from a bootloader whose delete was answered well, note the last upload packet and withdraw it. The outcome must be `kErased`, and `AnyTouched` must still be true because the delete stands. A record that cleared the touched flag on every withdrawal would fail on that second check.

The same test then lets the image go in whole and withdraws the reset. The entry must be `kIncomplete` and `Restarted` must be false, since no restart went out. This matters because, after the run, a version read from a restarted controller means something different from one read from a controller that never restarted. A reset that really is answered follows, giving `kUpdated` and a true `Restarted`, so the false value before it is not just a constant.

`AnswerOfStatus` is described as the one table of what a status byte says was done, so it deserves direct checks and not only the indirect ones through the road. Status 0 is good. No readable answer, passed as -1, is lost, and so is 0x94, which marks a piece of the flash poll's text and means "not yet". 0x81 is refused. For 0x84 I only require that it is not refused, because that is the property that keeps a started write from being taken back. Its exact class would probably be failed, but the check does not need to depend on that.

On the terminal, the existing rows cut "done" over two reads, and the record joins the reads before it looks for the word. A serial line can also deliver NUL bytes inside a word, and the record is meant to leave them out of the text it keeps. A read holding "do", two NULs and "ne" must therefore still end as `kUpdated`. The opposite case matters more: a "done" followed by a FAILED with NULs after "FA" must end as `kIncomplete`, because missing that failure word would confirm a bad flash. I build the NULs with `std::string(2, '\0')`, since a NUL inside a plain literal would end the string early when it is converted.

The last group concerns the judgement after the run. The ACC's image is confirmed by its flash frame, apart from its restart, and the table already has rows for a lost and for a good reset. A reset that failed should be judged like a lost one. If the reader then tells 1.8.3, the entry is `NotRunning` and the run owes `UPD_ERR_RESET`. If it tells 2.1.0, the entry is `kUpdated` and the run owes 0.

A refused reset is different, because it leaves the image to the version read back. When that version is 2.1.0 the entry must be `kUpdated` with nothing owed, however the reader came to run it. I leave out the refused reset with the old version still running. The code owed there for an ACC is something I would have to check first, and I do not want to write a guess into an expectation.

None of this needs a change in the record, and no existing expectation is altered or loosened. The comment on the family test does have to grow, so that it says a refusal goes back to what the earlier requests left and that a failed request counts as carried out. The only assumption I rely on is that a failed answer follows the same path as a lost one. The record's internal request events probably confirm it, since they distinguish sent, good, refused and lost and have no separate value for failed.

@@ -72,6 +72,7 @@
 
 constexpr Answer kGood = Answer::Good;
 constexpr Answer kRefused = Answer::Refused;
+constexpr Answer kFailed = Answer::Failed;
 constexpr Answer kLost = Answer::Lost;
 constexpr Outcome kUntouched = Outcome::Untouched;
 constexpr Outcome kUpdated = Outcome::Updated;
@@ -79,8 +80,9 @@
 constexpr Outcome kErased = Outcome::Erased;
 
 // Each family's frames as the reader writes them: a request that changes nothing of the flash
-// leaves the controller untouched, one the reader refuses is taken back, one whose answer is
-// lost counts as carried out, and only the answer that confirms the image makes it updated.
+// leaves the controller untouched, one the reader refuses is taken back (to what the requests
+// before it left), one that failed or whose answer is lost counts as carried out, and only the
+// answer that confirms the image makes it updated.
 TEST(OutcomeRecord, EachFamilysFramesMoveItsControllerAsTheReaderWrites) {
     struct Row {
         const char* name;
@@ -172,6 +174,40 @@
          1,
          {{R::Frame, TARGET_RFC, FUNCTION_UPLOAD, false, kGood, kIncomplete},
           {R::Frame, TARGET_RFC, FUNCTION_UPLOAD, true, kGood, kUpdated}}},
+        // A failed request may have done its work; a refusal takes back its own request alone.
+        {"ACC flash failed",
+         CONTROLLER_ACC,
+         45,
+         1,
+         {{R::Frame, TARGET_ACC, FUNCTION_UPDATE_FLASH, false, kFailed, kIncomplete},
+          {R::Frame, TARGET_ACC, FUNCTION_UPDATE_FLASH, false, kRefused, kIncomplete},
+          {R::Frame, TARGET_ACC, FUNCTION_UPDATE_FLASH, false, kGood, kUpdated}}},
+        {"bootloader steps failed",
+         CONTROLLER_BL,
+         45,
+         1,
+         {{R::Frame, TARGET_BL, FUNCTION_DELETE, false, kFailed, kErased},
+          {R::Frame, TARGET_BL, FUNCTION_UPLOAD, false, kRefused, kErased},
+          {R::Frame, TARGET_BL, FUNCTION_UPLOAD, true, kFailed, kErased},
+          {R::Frame, TARGET_BL, FUNCTION_UPLOAD, true, kGood, kIncomplete},
+          {R::Frame, TARGET_BL, FUNCTION_RESET, false, kFailed, kIncomplete}}},
+        {"module bank packets refused",
+         0x60011,
+         45,
+         1,
+         {{R::Frame, TARGET_RFC, FUNCTION_UPLOAD, false, kRefused, kUntouched},
+          {R::Frame, TARGET_RFC, FUNCTION_UPLOAD, false, kGood, kIncomplete},
+          {R::Frame, TARGET_RFC, FUNCTION_UPLOAD, true, kRefused, kIncomplete},
+          {R::Frame, TARGET_RFC, FUNCTION_UPLOAD, true, kGood, kUpdated}}},
+        // The first accessory holds the image, the second refuses its delete.
+        {"second accessory refused",
+         CONTROLLER_LED,
+         43,
+         2,
+         {{R::Tunnel, 0, FUNCTION_DELETE, false, kGood, kErased},
+          {R::Tunnel, 0, FUNCTION_UPLOAD, true, kGood, kIncomplete},
+          {R::Tunnel, 0, FUNCTION_RESET, false, kGood, kIncomplete},
+          {R::Tunnel, 0, FUNCTION_DELETE, false, kRefused, kIncomplete}}},
         // Two accessories behind the reader: each takes the image, through the tunnel.
         {"accessories",
          CONTROLLER_LED,
@@ -211,6 +247,37 @@
     record.Leave();
     record.Sent(R::Frame, TARGET_BL, FUNCTION_DELETE, false);
     EXPECT_EQ(Now(record), kUntouched);
+}
+
+// A request withdrawn once others changed the flash gives back what it was taken to do and no
+// more: the delete before it stands, and a reset that did not go out restarted nothing.
+TEST(OutcomeRecord, AWithdrawnRequestLeavesWhatTheOnesBeforeItDid) {
+    FlashRecord record;
+    EnterUnder(record, RulesOf(CONTROLLER_BL, 45));
+    Play(record, {{R::Frame, TARGET_BL, FUNCTION_DELETE, false, kGood, kErased}});
+    record.Sent(R::Frame, TARGET_BL, FUNCTION_UPLOAD, true);
+    record.Withdraw();
+    EXPECT_EQ(Now(record), kErased);
+    EXPECT_TRUE(record.AnyTouched());
+
+    Play(record, {{R::Frame, TARGET_BL, FUNCTION_UPLOAD, true, kGood, kIncomplete}});
+    record.Sent(R::Frame, TARGET_BL, FUNCTION_RESET, false);
+    record.Withdraw();
+    EXPECT_EQ(Now(record), kIncomplete);
+    EXPECT_FALSE(record.Restarted(0));
+
+    Play(record, {{R::Frame, TARGET_BL, FUNCTION_RESET, false, kGood, kUpdated}});
+    EXPECT_TRUE(record.Restarted(0));
+}
+
+// What a status says was done of its request: no readable answer and a piece of a text are "not
+// yet", and only a status that says nothing was done is a refusal.
+TEST(OutcomeRecord, AStatusSaysWhetherItsRequestWasDone) {
+    EXPECT_EQ(FlashRecord::AnswerOfStatus(0x00), kGood);
+    EXPECT_EQ(FlashRecord::AnswerOfStatus(-1), kLost);
+    EXPECT_EQ(FlashRecord::AnswerOfStatus(0x94), kLost);
+    EXPECT_EQ(FlashRecord::AnswerOfStatus(0x81), kRefused);
+    EXPECT_NE(FlashRecord::AnswerOfStatus(0x84), kRefused) << "it may have written";
 }
 
 // The road notes each request in the record as it went and as the reader answered it: only a
@@ -292,6 +359,19 @@
                  true,
                  kIncomplete,
                  kUpdated},
+             // NULs on the line are no part of what the terminal says.
+             Row{"done, with NULs in it",
+                 ack,
+                 {"\r\nProgramming flash... do" + std::string(2, '\0') + "ne\r\n>"},
+                 true,
+                 kIncomplete,
+                 kUpdated},
+             Row{"done, then FAILED with NULs in it",
+                 ack,
+                 {"\r\nProgramming flash... done\r\nVerifying... FA" + std::string(2, '\0') + "ILED\r\n>"},
+                 true,
+                 kIncomplete,
+                 kIncomplete},
              Row{"done, with the end's ACK",
                  ack + "\r\nProgramming flash... done\r\n>",
                  {},
@@ -433,6 +513,16 @@
         r.Sent(R::Frame, TARGET_ACC, FUNCTION_RESET, false);
         r.Answered(R::Frame, TARGET_ACC, FUNCTION_RESET, false, kGood);
     };
+    const auto accResetFailed = [&](FlashRecord& r) {
+        accFlashed(r);
+        r.Sent(R::Frame, TARGET_ACC, FUNCTION_RESET, false);
+        r.Answered(R::Frame, TARGET_ACC, FUNCTION_RESET, false, kFailed);
+    };
+    const auto accResetRefused = [&](FlashRecord& r) {
+        accFlashed(r);
+        r.Sent(R::Frame, TARGET_ACC, FUNCTION_RESET, false);
+        r.Answered(R::Frame, TARGET_ACC, FUNCTION_RESET, false, kRefused);
+    };
     const auto confirmedNotRestarted = [&](FlashRecord& r) {
         r.Sent(R::Frame, TARGET_FPGA, FUNCTION_UPLOAD, true);
         r.Answered(R::Frame, TARGET_FPGA, FUNCTION_UPLOAD, true, kGood);
@@ -494,6 +584,13 @@
          nullptr},
         {"confirmed, restarted, runs its old version", acc, accResetGood, "1.8.3", Outcome::NotRunning,
          UPD_ERR_RESET, nullptr},
+        // A restart that failed is judged as a lost one; a refused one leaves it to the version.
+        {"confirmed, restart failed, runs its old version", acc, accResetFailed, "1.8.3", Outcome::NotRunning,
+         UPD_ERR_RESET, nullptr},
+        {"confirmed, restart failed, runs the file's version", acc, accResetFailed, "2.1.0", kUpdated, 0,
+         nullptr},
+        {"confirmed, restart refused, runs the file's version", acc, accResetRefused, "2.1.0", kUpdated, 0,
+         nullptr},
         // Not read again: the reader confirmed the image, and nothing it said after the restart
         // tells what it runs.
         {"confirmed, restart lost, not read", acc, accResetLost, nullptr, Outcome::NotRunning, UPD_ERR_RESET,
